The silent-server timeout test only tries a timeout of 0.3 seconds. `HttpOptions` promises that the whole transfer gets at least 1 ms and that no value means "never", but nothing tests that promise at the low end, where a mistake would leave a request hanging. Please cover timeouts of zero, a negative number, a fraction of a millisecond and exactly one millisecond against both silent servers. Each request must end on its own with status 0, an error text and no body. The existing 0.3 second test should also check that the body is empty.

`GivesUpAfterTheTimeout` runs against two targets, one that accepts the connection without a handshake and one that reads the request without answering. It does so with one value, `targets(0.3)`. That is an ordinary positive timeout, far from the point where the conversion to libcurl's units becomes delicate. The declaration of `timeoutSeconds` says that the transfer gets at least 1 ms and that there is no "never", so the low end is a promise of its own.

The promise matters because libcurl reads a timeout of 0 as no timeout at all. `HttpGet` probably converts the seconds to whole milliseconds and raises the result to at least 1. If that lower bound were lost, a caller who passes 0 would get a request that waits as long as the server stays silent. The check with 0.3 seconds would still pass, because 300 ms needs no lower bound.

Zero is the obvious input, but not the only one. With `timeoutSeconds` at 0.0004 the limit is 0.4 ms, and cutting that to whole milliseconds gives 0 as well. An implementation that only compares the seconds with zero would let this value through and then wait forever. A negative value takes another path, since libcurl probably refuses it and keeps its default of no limit. One millisecond is the smallest value that needs no correction, so it belongs next to the other three.

The silent servers are the right place for these cases, because neither target ever delivers a response. With a server that answers, a limit of 1 ms would be a race between the answer and the timeout, and the result would depend on the machine. Here the request can only fail, whichever stage it has reached. I reuse `targets` with the different timeouts, so both kinds of silence are covered for each value.

I prefer a separate test to more values inside `GivesUpAfterTheTimeout`. That test measures the elapsed time against a lower bound of 0.29, which means nothing for a limit of 1 ms. It also insists on "timed out" or "timeout" in the error. With so short a limit the time can run out at any stage, even before the connection stands, and I do not want to rely on libcurl's wording and capitals there. The new test therefore asks only that the error is not empty, while the existing test keeps its stricter wording check.

The wait needs some care. The HTTPS test server gives up on a connection after 5 seconds, and a request that ends because the server hung up would look like a working timeout. I therefore pass 3 seconds to `waitDone`, which is below that limit and still generous for a loaded machine. If a request hangs, `waitDone` returns false and the test fails with the target and the kind of timeout in its trace, instead of blocking the run.

Both timeout tests need the same checks for a request that got no response: `ok()` is false, `status()` is 0 and `body()` is empty. I put these into a small function, `expectNoResponse`, and leave the error text to the caller because it depends on the cause. `GivesUpAfterTheTimeout` currently checks `ok()` and `status()` but not the body, so it gains that check. This follows from the documented rule that the body is empty when the transfer itself failed.

Two inputs show the difference. For 0.3, the existing test still expects an end between 0.29 and 3.0 seconds, now with an empty body as well. For 0.0004, no timeout check exists today, so a conversion that turns it into "never" would go unnoticed. With the new test, the request must finish within 3 seconds with status 0 and a non-empty error, and a lost lower bound fails at the `waitDone` assertion. The comment at the top of the file also states this rule, since it already summarises what failed requests report.

@@ -4,7 +4,8 @@
  * through waitDone, and only then are status, error and body read as a result. HttpsTestServer
  * supplies the answers and certificates, while LoopbackPort stands for a port that refuses or
  * stays silent. Failures before any response show status 0 with an error text; a response that
- * arrives keeps its HTTP status even when its body is refused.
+ * arrives keeps its HTTP status even when its body is refused. No timeout value stands for "never":
+ * zero, a negative number and a fraction of a millisecond still end a request that gets no answer.
  */
 #include "engine/http/HttpGet.h"
 
@@ -48,6 +49,14 @@
 }
 
 bool contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+
+// What a request shows when it ended before any response arrived. The error text is left to the
+// caller, since it depends on the cause.
+void expectNoResponse(const HttpGet& get) {
+    EXPECT_FALSE(get.ok());
+    EXPECT_EQ(get.status(), 0);
+    EXPECT_EQ(get.body(), "");
+}
 
 // A TCP port on 127.0.0.1 held for the test. Listening: the system accepts
 // connections and nobody ever answers. Not listening: connections are refused.
@@ -263,14 +272,36 @@
         // reported as such.
         ASSERT_TRUE(waitDone(get, 5));
         const double took = secondsSince(start);
-        EXPECT_FALSE(get.ok());
-        EXPECT_EQ(get.status(), 0);
+        expectNoResponse(get);
         // Either wording is accepted, since the text can differ with the stage at which the time
         // runs out.
         EXPECT_TRUE(contains(get.error(), "timed out") || contains(get.error(), "timeout")) << get.error();
         // A little under the 0.3 asked for, to allow for rounding between the clocks.
         EXPECT_GE(took, 0.29);
         EXPECT_LT(took, 3.0);
+    }
+}
+
+TEST_F(HttpGetSilentServer, NoTimeoutValueMeansNever) {
+    struct Case {
+        const char* name;
+        double timeoutSeconds;
+    };
+    // libcurl takes a timeout of 0 as no timeout at all. A fraction of a millisecond turns into
+    // that same 0 when it is cut to whole milliseconds, so it is tried as well as the plain zero.
+    for (const Case& c : {Case{"zero", 0.0}, Case{"negative", -1.0}, Case{"a fraction of a millisecond", 0.0004},
+                          Case{"one millisecond", 0.001}}) {
+        for (const Target& target : targets(c.timeoutSeconds)) {
+            SCOPED_TRACE(std::string(target.name) + ", timeout: " + c.name);
+            HttpGet get(target.url, target.options);
+            // The 3 seconds lie below the 5 after which the HTTPS server hangs up, so that an end
+            // brought about by the server does not pass for a timeout.
+            ASSERT_TRUE(waitDone(get, 3));
+            expectNoResponse(get);
+            // The time can run out at any stage here, even before the connection stands, so the
+            // wording is left open.
+            EXPECT_NE(get.error(), "");
+        }
     }
 }
 
